The mouse patching tests follow a dragged cable as far as the editor's UNDO and stop there. REDO is never pressed, the cable count on the main output's jack is checked only while cables are being added, and a state is saved only with the cable in place. A history step could therefore restore the picture but lose the sound, or leave an undone cable in the saved project, unnoticed. Please cover REDO, the jack's count after UNDO and REDO, and what a newly opened processor plays from a state saved after each step. This must not need the built bundle.

The present tests end a cable's history at UNDO. The first case drags a cable, hears the VCO, ticks the editor, asserts that `undoButton` is enabled, clicks it, and then expects an empty cable list and a peak of exactly 0.0f. That is a good check of one direction. The opposite direction, REDO, has its own button in the editor, and a user presses it just as readily after an UNDO too many.

REDO deserves its own check because a history step touches two things: the document the canvas draws and the engine that makes the sound. A REDO that put the cable back on the canvas but did not reach the engine would look right and stay silent. The same case can go wrong the other way round. So a REDO check has to look at the cable list and also listen, as the UNDO check already does.

The jack's count has a similar gap. The second case ends with two cables on MAIN OUTPUT LEFT, a status line that says "MAIN OUTPUT LEFT now sums 2 cables", and a check that the sentence outlasts the next tick. The count is followed upwards only. `summedCables` is handed to the jack by the canvas's refresh, so it is a stored number that can go stale if an UNDO does not lead to that refresh.

The third gap is the saved state. The hosted bundle case plays a rack that still has its cable, and nothing saves a rack whose cable has been undone. A project that is saved after UNDO and opens with the cable back would be a nasty surprise for a user. That case also depends on the VST3 bundle, so a plain test build without the bundle gets no evidence about what a reopened rack sounds like.

My plan is to keep the existing cases and their checks, and to add three: one for REDO, one for the jack's count, and one for the saved state. I prefer separate cases to one long one, because a failure then names what broke. If the sound returns on REDO but the saved state is wrong, only the saved state case fails, and its name says so.

To hear a reopened rack I need the same rendering that `listen()` does, but on another processor. Today `listen()` calls `processor.processBlock` directly, and the hosted case repeats the whole loop with `hosted->processBlock`. A third copy would be the wrong answer. I turn the body into a static `render` that takes a `juce::AudioProcessor&`, and `listen()` becomes a call of it with the fixture's processor. The hosted case can use it as well, since a plug-in instance is an `AudioProcessor` too.

The rendering itself must not change while it moves. It still uses a two channel buffer, clears it before each block, runs 48 blocks, drops the first one as settling time and collects the left channel of the other 47. The hosted loop has exactly these steps now, so replacing it with `render(*hosted)` gives `expectVcoHeard` the same samples as before.

For the saved state I add `listenToSavedState`. It takes the state from the fixture's processor, creates a new `MorvaProcessor`, prepares it, hands it the state and renders it. I follow the order of the hosted case, which prepares before the state arrives. I create the processor on the heap, because it holds large arrays as plain members and a test function's stack is a poor place for them. The header says that a host state is installed on the calling thread, so I do not run the message loop first.

I could have put the undone state into the hosted case instead. That would test the same thing only where the bundle exists, and it would load a second state into an instance that is already sounding, so a fade or a leftover tail could blur the comparison with 0.0f. A new processor for each state avoids this: it has played no block before the state arrives, so the first block it renders already belongs to the loaded rack.

Pressing the history buttons follows the existing pattern: tick the editor, require that the button is enabled, then run its `onClick`. I put this into `pressHistoryButton`, which takes either button. An `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first case therefore still stops at a disabled UNDO button, as it does now. The enabled check on `redoButton` assumes that the tick updates both buttons alike, which is probably so, since the tick already enables `undoButton`.

Take one sine cable as an example. Today the case sees one cable and a sounding rack, then after UNDO no cable and a peak of 0.0f, and it ends there. The new case goes through the same UNDO, then presses REDO and expects the list to hold one cable again and `expectVcoHeard` to pass. That check requires finite samples and an rms above 0.1, and it also compares the pitch, so a rack that merely makes some noise does not satisfy it.

Take two cables as the second example. After the drags the list holds 2. UNDO has to bring the list to 1 and the jack's `summedCables` to 1, and REDO has to bring both back to 2. I also listen after the UNDO, because the first cable must still be heard when the second goes. I fetch the jack anew through `reachableJack` after each step and keep no reference, since a refresh may rebuild the panels.

I leave some things out on purpose. I do not say what the status line shows after UNDO or REDO, because the held sentence and the history step may compete for it and these lines settle nothing about that. I also do not compare rendered samples one by one between the original and the reopened processor. Their oscillators need not start at the same phase, and the level and pitch are what a user would notice.

The opening comment of the file describes what the tests cover, so it has to mention REDO, the reopened state and the count that follows the history. The comment on the renderer changes too, because the function now serves any prepared processor. Nothing outside the tests is affected, and the new cases use only what the editor and the processor already offer publicly.

@@ -1,7 +1,8 @@
 // Patching by mouse in the plug-in's own editor: a cable dragged from the VCO's output to the main
 // output's input is heard at the VCO's pitch, in this processor and in the built VST3 bundle given
-// the saved state; the editor's UNDO silences the rack again. A second cable onto that input is
-// told in the status line and counted on the jack.
+// the saved state; the editor's UNDO silences the rack again and REDO brings the cable back, here
+// and in a new processor given the state saved after either. A second cable onto that input is told
+// in the status line and counted on the jack, and the count follows UNDO and REDO.
 #include "canvas/ModulePanel.h"
 #include "editor/MorvaEditor.h"
 #include "plugin/MorvaProcessor.h"
@@ -66,8 +67,8 @@
         return *editor->rackCanvas.panels.front()->jacks.front();
     }
 
-    // Renders a settling block, then half a second of the left channel.
-    std::vector<float> listen()
+    // Renders a settling block of a prepared processor, then half a second of its left channel.
+    static std::vector<float> render(juce::AudioProcessor& target)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
@@ -75,11 +76,24 @@
         for (int block = 0; block < 48; ++block)
         {
             buffer.clear();
-            processor.processBlock(buffer, midi);
+            target.processBlock(buffer, midi);
             if (block > 0)
                 left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
         }
         return left;
+    }
+
+    std::vector<float> listen() { return render(processor); }
+
+    // What a new processor plays when it is given the state this one saves now.
+    std::vector<float> listenToSavedState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        const auto reopened = std::make_unique<MorvaProcessor>();
+        reopened->prepareToPlay(sampleRate, blockSize);
+        reopened->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        return render(*reopened);
     }
 
     // Presses on a VCO output (SINE by default) and drags to MAIN OUTPUT's LEFT input in steps.
@@ -96,6 +110,15 @@
         vcoSine.mouseUp(mouseAt(vcoSine, release, {}));
     }
 
+    // Ticks the editor, as its timer does, so that the history buttons are up to date, then clicks
+    // the given one (UNDO RACK or REDO RACK), which must be enabled.
+    void pressHistoryButton(juce::TextButton& button)
+    {
+        editor->timerCallback();
+        ASSERT_TRUE(button.isEnabled()) << button.getButtonText();
+        button.onClick();
+    }
+
     static void expectVcoHeard(const std::vector<float>& left)
     {
         ASSERT_TRUE(measure::allFinite(left));
@@ -117,11 +140,21 @@
     ASSERT_EQ(editor->rackCanvas.patch.cables.size(), 1u);
     expectVcoHeard(listen());
 
-    editor->timerCallback();
-    ASSERT_TRUE(editor->undoButton.isEnabled());
-    editor->undoButton.onClick();
+    ASSERT_NO_FATAL_FAILURE(pressHistoryButton(editor->undoButton));
     EXPECT_TRUE(editor->rackCanvas.patch.cables.empty());
     EXPECT_EQ(measure::peak(listen()), 0.0f);
+}
+
+TEST_F(PatchByMouse, RedoBringsTheUndoneCableBackAtTheVcosPitch)
+{
+    dragVcoToMainOutput();
+    ASSERT_NO_FATAL_FAILURE(pressHistoryButton(editor->undoButton));
+    ASSERT_TRUE(editor->rackCanvas.patch.cables.empty());
+    EXPECT_EQ(measure::peak(listen()), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(pressHistoryButton(editor->redoButton));
+    ASSERT_EQ(editor->rackCanvas.patch.cables.size(), 1u);
+    expectVcoHeard(listen());
 }
 
 TEST_F(PatchByMouse, ASecondCableOntoMainOutputLeftIsToldInTheStatusLineAndCountedOnTheJack)
@@ -137,6 +170,35 @@
     EXPECT_EQ(reachableJack(outputId, portDirectionInput, 0).summedCables, 2);
     editor->timerCallback();
     EXPECT_EQ(editor->statusLabel.getText(), "MAIN OUTPUT LEFT now sums 2 cables") << "held past the next tick";
+}
+
+TEST_F(PatchByMouse, TheCountOnTheJackFollowsUndoAndRedoOfTheSecondCable)
+{
+    dragVcoToMainOutput();
+    dragVcoToMainOutput(1);
+    ASSERT_EQ(editor->rackCanvas.patch.cables.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(pressHistoryButton(editor->undoButton));
+    ASSERT_EQ(editor->rackCanvas.patch.cables.size(), 1u);
+    EXPECT_EQ(reachableJack(outputId, portDirectionInput, 0).summedCables, 1);
+    expectVcoHeard(listen()); // the first cable still plays
+
+    ASSERT_NO_FATAL_FAILURE(pressHistoryButton(editor->redoButton));
+    ASSERT_EQ(editor->rackCanvas.patch.cables.size(), 2u);
+    EXPECT_EQ(reachableJack(outputId, portDirectionInput, 0).summedCables, 2);
+}
+
+// The state saved after a drag, its UNDO and its REDO opens in a new processor as the rack was left.
+TEST_F(PatchByMouse, ASavedRackOpensAsUndoAndRedoLeftIt)
+{
+    dragVcoToMainOutput();
+    expectVcoHeard(listenToSavedState());
+
+    ASSERT_NO_FATAL_FAILURE(pressHistoryButton(editor->undoButton));
+    EXPECT_EQ(measure::peak(listenToSavedState()), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(pressHistoryButton(editor->redoButton));
+    expectVcoHeard(listenToSavedState());
 }
 
 #ifdef MORVA_VST3_BUNDLE
@@ -165,17 +227,7 @@
     hosted->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    std::vector<float> left;
-    for (int block = 0; block < 48; ++block)
-    {
-        buffer.clear();
-        hosted->processBlock(buffer, midi);
-        if (block > 0)
-            left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-    }
-    expectVcoHeard(left);
+    expectVcoHeard(render(*hosted));
     hosted->releaseResources();
 }
 #endif
